When a calendar or the settings file cannot be rewritten during the conversion at startup, for instance because the disk is full, the failure goes unnoticed: the conversion carries on and the start proceeds with a file still in its old layout. The conversion should stop at the first file whose new version could not be written and tell the caller that file's name, so the start can refuse to go on with it.

The conversion drops the one piece of information that says whether it worked. `writeCalendar` ends with `converted.commit()` and `SettingsCopy::commit` ends with `new_.commit()`. Both calls yield a `FileResult`, but the surrounding functions are `void`, so the result is lost. `convertCalendars` then moves on to the next name, and `convertOlderData` runs `convertSettings` whatever happened before. The header already promises more: `convertOlderData` is declared to return an optional string with the name of the first file that could not be written. The `void` definition does not even agree with that declaration.

Take three calendars, AAAAAAAA.AMN, BBBBBBBB.AMN and CCCCCCCC.AMN, with the disk full when the second is committed. Under the present lines the first is replaced, the second stays in its old layout without a word, the third is still attempted, and so is the settings file. The caller gets nothing back. Under the new lines the failure of the second leaves the loop at once, the third calendar and the settings file are not touched, and the caller receives "BBBBBBBB.AMN". If all calendars succeed and the settings file fails, the caller receives "Almanouk.ini". If everything succeeds, it receives an empty optional.

I pass `FileResult` up through the helpers and turn it into a name only in `convertOlderData`. A plain `bool` from each helper would force `convertOlderData` to work out again which file failed, whereas a failed commit already names its target. `FileResult::andThen` looks tempting for joining the two steps, but its argument is evaluated before the call, so the settings file would be converted even after a calendar had failed. An explicit `ok()` check between the steps keeps that from happening. I also considered attempting every file and reporting the first failure at the end, but the declared contract says to stop, and a full disk would probably make the later files fail too.

The cases that are not failures have to stay that way. A listed name without a file is still skipped, and a missing or empty settings file now returns a default `FileResult`, which means success. `SettingsCopy::commit` must still close the old file before it commits the new one, so only its return value differs. Calendars converted before the failure keep their new version, which is harmless because the conversion runs at every initialisation and also accepts current files. One thing remains as it is: `oldKeyCounter` starts at -1 in each run, so a keyless calendar converted on a later start can probably get a key that an earlier run already handed out.

A test can use the file layer's fault hook to make one step fail for the second calendar. It should check that the returned name is that calendar's, that its contents are unchanged, and that the later calendar and the settings file keep their bytes. A second test should fail only the settings file and expect "Almanouk.ini", and a third should expect an empty optional from a clean run, including one without a settings file.

@@ -96,7 +96,8 @@
   return calendar;
 }
 
-void writeCalendar(Platform& platform, const std::string& name, const ConvertedCalendar& calendar) {
+// A failure names the calendar, which is then as it was.
+FileResult writeCalendar(Platform& platform, const std::string& name, const ConvertedCalendar& calendar) {
   FileReplacement converted(platform, name, kConversionTempFile, 2);
   converted.line(calendar.description);
   converted.line(calendar.diaryKey);
@@ -120,16 +121,19 @@
   }
   writeCalendarEnd(converted);
   // Nothing replaces the file until this commit, after the last line.
-  converted.commit();
-}
-
-void convertCalendars(Platform& platform) {
+  return converted.commit();
+}
+
+// Stops at the first calendar that could not be written and returns that failure.
+FileResult convertCalendars(Platform& platform) {
   int oldKeyCounter = -1;
   for (const std::string& name : calendarFileNames(platform)) {
     // A listed name without a file is skipped.
     if (!platform.fileExists(name)) continue;
-    writeCalendar(platform, name, readCalendar(platform, name, oldKeyCounter));
-  }
+    FileResult written = writeCalendar(platform, name, readCalendar(platform, name, oldKeyCounter));
+    if (!written.ok()) return written;
+  }
+  return {};
 }
 
 // The settings file's new version, written line by line from the old one,
@@ -159,10 +163,10 @@
   void copyRest() {
     while (givenBack_ || !old_.atEnd()) copy();
   }
-  void commit() {
+  FileResult commit() {
     // The old file is closed before its replacement is committed under the same name.
     old_.close();
-    new_.commit();
+    return new_.commit();
   }
 
  private:
@@ -226,8 +230,9 @@
     settings.write(line);
 }
 
-void convertSettings(Platform& platform) {
-  if (settingsFileMissingOrEmpty(platform)) return;
+FileResult convertSettings(Platform& platform) {
+  // Nothing to convert is no failure.
+  if (settingsFileMissingOrEmpty(platform)) return {};
   SettingsCopy settings(platform);
   writeSwitches(settings);
   // The line after the switches is replaced by a blank one.
@@ -258,15 +263,17 @@
   if (first.empty() || first == "   ") first = settings.read();
   settings.write(first);
   settings.copyRest();
-  settings.commit();
+  return settings.commit();
 }
 
 }  // namespace
 
-void convertOlderData(Platform& platform) {
-  // Calendars are converted before the settings file.
-  convertCalendars(platform);
-  convertSettings(platform);
+std::optional<std::string> convertOlderData(Platform& platform) {
+  // Calendars are converted before the settings file, which is left alone when one of them failed.
+  FileResult converted = convertCalendars(platform);
+  if (converted.ok()) converted = convertSettings(platform);
+  if (converted.ok()) return std::nullopt;
+  return converted.error().file;
 }
 
 }  // namespace almanouk
